When some benchmarks do not run, for instance because `--benchmark_filter` leaves them out, the summary table prints their rates as 0 and their ratios as 0.00x. That reads like a decoder that was measured and found infinitely slow, and filtered runs bury the real figures among rows of zeros. The table should show "-" for a rate that was not measured, and for a ratio that lacks a rate or would divide by zero. A kind without any measured rate should have no row, and the table should be absent when nothing was measured. Measured figures should look as they do now.

The summary looks each rate up with `reporter.megabytesPerSecond[...]`, and `operator[]` on a `std::map` inserts a value-initialised `double` for a key that is absent. A benchmark that was filtered out therefore comes back as 0, and the comment above the lambda says as much. The `ratio` lambda follows the same convention and turns a second rate of 0 into 0.0. Neither value is distinguishable in the printed table from a result that was really obtained.

The misleading part is worst in the ratios. Suppose a filter keeps only `lzss/plain/text` and it measures 1000 MB/s. In the `text` row `lf` is 0 and `lp` is 1000, so the guard `b > 0` passes and fast/plain prints as 0.00x. The guard only protects against division by zero; it does nothing for a missing first operand. A reader comparing decoders sees a claim that the fast decoder is hopeless, although it never ran.

A second example is a filter that keeps only `lzss/fast/text`, at 1500 MB/s. Today the `text` row shows 1500, then 0 for plain and ring, 0.00x for both LZSS ratios, and 0, 0 and 0.00x for the backward columns. Each other name still gets a row made up entirely of zeros. With the new lines the `text` row shows 1500 followed by seven "-" cells, and the other names get no row.

The cause is that absence is encoded as a legitimate number, so I want absence carried as its own state until it is printed. The `rate` lambda returns `std::optional<double>` and uses `find`, and `ratio` takes and returns optionals. I could keep plain doubles and print "-" whenever a value is 0, which would be shorter. However, a benchmark over no bytes can record a rate of exactly 0, and that is a result, not a gap. Testing for the map entry keeps the two cases apart, and `find` also stops the summary from filling the reporter's map with invented entries.

`ratio` still has to refuse a second rate of 0, because that quotient has no meaning. Under the present lines this case gives 0.00x; under the new ones it gives "-", the same as a missing operand. A first rate of 0 against a positive second rate remains a true 0.00x, since both sides were measured. So a rate cell shows "-" when there is no entry, while a ratio cell shows it when there is no usable quotient.

Printing needs more care than swapping a format specifier, because `%12.0f` cannot print a dash. I format each value to a string first, in a small `figure` helper, and let `printf` pad the string. The ratio columns are `%9.2fx` today, which is nine columns plus the `x`, so they become `%10s` with the `x` already in the string. For 1500 against 1000 MB/s both forms give 1.50x right-aligned in ten columns. The rate columns keep their widths of 12, 8, 8, 16 and 8, so a full run should print the same rows as before, and the heading stays as it is.

Rows need their own rule. A dash in every cell would be honest, but it would still make a filtered run hard to read, so a name for which all five rates are missing is skipped. One measured rate is enough to keep the row, because that figure is what the user asked for. The `all` selection gets no special treatment: it is one of the names, and it disappears in the same way when its benchmarks did not run.

If the map is empty after `RunSpecifiedBenchmarks`, there is nothing to summarise, and a heading with no rows beneath it would only raise questions. I return 0 before printing it, which is the exit status `main` ends with there anyway. This probably covers a filter that matches nothing, and also a run that only lists the benchmark names, since neither should hand the reporter any rates.

The comments have to move with the behaviour. The one at the registration warns that a changed name pattern makes the table show zeros, which becomes false, because a mismatch now makes the figures go missing. The warning itself stays valid, since the names are still built in two places. The map's comment should say that a benchmark that did not run has no entry, because the lookup now relies on it, and the description at the top should explain the "-" and the omitted rows to whoever reads the output.

A check should pin down four runs: an unfiltered one, whose table layout must match the present one; one filtered to a single decoder and kind; one filtered to one coder, where the other coder's cells show "-"; and one whose filter matches nothing, which must print no table. The `lzss/plain/text` filter from above belongs there too, because it exercises a ratio with a valid denominator and a missing numerator, which the present guard lets through.

@@ -5,7 +5,9 @@
 // file is cut into 4 MiB pieces, each packed by the greedy packers of
 // greedy_packers.h and checked to decode back before anything is timed. Figures are MB/s
 // (10^6 bytes a second) of decoded output; a summary table with the ratios
-// follows Google Benchmark's own output.
+// follows Google Benchmark's own output. It has "-" where a benchmark did not
+// run, say because --benchmark_filter left it out, and no row for a kind of
+// which none ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,7 +169,8 @@
 // Collects each benchmark's rate by name for the summary table.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the registered name, such as "lzss/fast/text", in MB/s of 10^6 bytes.
+    // Keyed by the registered name, such as "lzss/fast/text", in MB/s of 10^6 bytes. A benchmark
+    // that did not run has no entry.
     std::map<std::string, double> megabytesPerSecond;
 
     // Asks for the tabular layout alone, which leaves coloured output off.
@@ -191,6 +194,15 @@
     }
 };
 
+// The text of one cell of the summary table: the value with `decimals` digits after the point and
+// `unit` behind it, or "-" when there is no value. The caller pads it to the column's width.
+std::string figure(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +235,7 @@
         const Selection& selection = selections[name];
         for (const auto& [decoder, decode] : lzss) {
             // The name is built as coder/decoder/kind, and the summary looks rates up by the same
-            // pattern. Change both together, or the table shows zeros.
+            // pattern. Change both together, or the figures go missing from the table.
             benchmark::RegisterBenchmark(("lzss/" + std::string(decoder) + "/" + name).c_str(),
                                          runLzss, decode, selection)
                 ->Unit(benchmark::kMillisecond);
@@ -238,22 +250,37 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Looking up a missing name yields 0, as happens when --benchmark_filter leaves a benchmark
-    // out.
-    auto rate = [&](const std::string& coder, const char* decoder, const std::string& name) {
-        return reporter.megabytesPerSecond[coder + "/" + decoder + "/" + name];
+    // Without a single rate there is nothing to summarise.
+    if (reporter.megabytesPerSecond.empty()) return 0;
+
+    // Gives nothing for a benchmark that did not run, as happens when --benchmark_filter leaves it
+    // out. A rate of 0 is a measured one.
+    auto rate = [&](const std::string& coder, const char* decoder,
+                    const std::string& name) -> std::optional<double> {
+        const auto found = reporter.megabytesPerSecond.find(coder + "/" + decoder + "/" + name);
+        if (found == reporter.megabytesPerSecond.end()) return std::nullopt;
+        return found->second;
     };
-    // Gives 0 instead of dividing by zero when the second rate is missing; 1500 against 1000 MB/s
-    // gives 1.50.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // Gives nothing when either rate is missing or the second is 0; 1500 against 1000 MB/s gives
+    // 1.50.
+    auto ratio = [](const std::optional<double>& a,
+                    const std::optional<double>& b) -> std::optional<double> {
+        if (!a || !b || *b <= 0) return std::nullopt;
+        return *a / *b;
+    };
     std::printf("\nMB/s of output     LZSS: fast    plain     ring  fast/ring fast/plain"
                 "   backward: fast    plain fast/plain\n");
     for (const std::string& name : names) {
-        const double lf = rate("lzss", "fast", name), lp = rate("lzss", "plain", name),
-                     lr = rate("lzss", "ring", name);
-        const double bf = rate("backward", "fast", name), bp = rate("backward", "plain", name);
-        std::printf("%-16s %12.0f %8.0f %8.0f %9.2fx %9.2fx %16.0f %8.0f %9.2fx\n", name.c_str(), lf,
-                    lp, lr, ratio(lf, lr), ratio(lf, lp), bf, bp, ratio(bf, bp));
+        const std::optional<double> lf = rate("lzss", "fast", name), lp = rate("lzss", "plain", name),
+                                    lr = rate("lzss", "ring", name);
+        const std::optional<double> bf = rate("backward", "fast", name),
+                                    bp = rate("backward", "plain", name);
+        if (!lf && !lp && !lr && !bf && !bp) continue;
+        std::printf("%-16s %12s %8s %8s %10s %10s %16s %8s %10s\n", name.c_str(),
+                    figure(lf, 0, "").c_str(), figure(lp, 0, "").c_str(), figure(lr, 0, "").c_str(),
+                    figure(ratio(lf, lr), 2, "x").c_str(), figure(ratio(lf, lp), 2, "x").c_str(),
+                    figure(bf, 0, "").c_str(), figure(bp, 0, "").c_str(),
+                    figure(ratio(bf, bp), 2, "x").c_str());
     }
     return 0;
 }
